Sound frames can hop between two time bases within one unbroken stream. When only some incoming pieces carry the sender's clock, a frame that begins in a piece without it shows the stream's own time, even if the neighbouring pieces have the clock. Anyone who lines sound up with video then sees timecodes jump by decades and back. Once a piece brings the sender's clock, the samples still waiting before it and the pieces that follow without a break should be timed by that clock too. A gap, a change of format or a flush must end this.

The `taken` field of a `Piece` is optional, and the cutter treats each piece's value in isolation. In `add`, a piece that arrives with nothing pending sets `m_taken` to its own `taken`, known or not. A piece that joins a pending run leaves `m_taken` alone, so a clock that it brings is not used for the samples already waiting. In `drop`, `m_taken` is overwritten with the newest piece's `taken`, so a known clock is lost as soon as that piece lacks one. A frame probably falls back to `m_timecode` whenever `m_taken` is empty.

That fallback matters because the two values are not comparable. The public interface says that timecodes below 9466848000000000 count from the stream's own beginning, while those from there on are the sender's clock since the Unix epoch. It also says that a source may pass from one to the other, and back when the connection is made again. Going back in the middle of an unbroken run is not something that a consumer should expect.

Take pieces of 480 samples at 48000 Hz with timecodes 0, 100000 and 200000, where only the second has `taken`, equal to 17000000000100000. The third piece brings the pending count to 1440, so one frame of 1024 samples is cut. Today `m_taken` is still empty from the first piece, so the frame shows 0. The 416 samples left over get `m_timecode` 213333 and no `taken`, so the clock that the second piece brought is not used at all. With the change, the second piece dates the pending start at 17000000000000000, and the frame shows that. The third piece is dated 17000000000200000, and the leftover starts at 17000000000213333.

The members already hold what is needed. `m_timecode` and `m_taken` describe the same sample, so their difference is the offset between the two clocks. A piece without `taken` can therefore be dated by moving `m_taken` as far as its timecode lies from `m_timecode`, and a pending run can be dated backwards by the same distance. I prefer this to counting samples, because the carried clock then follows the stream's timecodes and does not build up a drift of its own against them. A small helper moves an optional time and leaves an unknown one unknown, and `drop` can use it as well.

The carry must also work when nothing is pending. If a piece of 1024 samples with `taken` 17000000000000000 becomes a frame whole, `drop` leaves both times at the end of that piece. A following piece of 1024 samples with timecode 213333 and no clock yields a frame at 213333 today, and at 17000000000213333 afterwards. The check with `continues` has to come before `m_format` and `m_timecode` are overwritten, because it compares the piece against them.

The carry has to stop where the run stops. `continues` probably covers `afterGap`, the format and the 20 ms of `kGap`, so a piece that it refuses keeps only its own `taken`. `flush` ends what was begun, so it also has to forget `m_taken`; otherwise the next piece could inherit a clock from sound that is already finished. A piece that has its own `taken` keeps it, so a correction by the sender takes effect as soon as that piece sets the times.

If the clock never comes again, the carried one runs on with the stream's timecodes until a break. I accept that, since the alternative is the jump itself. It still has to be checked that a new connection reaches the cutter as a gap or after a flush, because the way back to stream time depends on it.

Tests should pin down both examples with their exact timecodes. They should also show that a piece without a clock returns to stream time after `afterGap`, after a change of format and after `flush`, and that pieces which never carry `taken` keep the timecodes they get today. Any existing test that expects stream time from a piece following one with `taken` needs a look, because that result changes on purpose.

@@ -2,8 +2,9 @@
  * Gathers interleaved pieces in m_pending and cuts them into planar Sound frames. add first
  * flushes when a piece does not continue the pending run. It then emits whole frames of kJoined,
  * or a lone piece as a single frame when it is short enough. drop then forgets what was emitted
- * and takes the timestamps of what is left from the newest piece. Every time is in units of 100
- * ns.
+ * and takes the timestamps of what is left from the newest piece. When a piece brings the sender's
+ * clock, what is still pending before it and the pieces that follow without a break are dated by
+ * that clock too. Every time is in units of 100 ns.
  */
 #include "runtime/SoundCutter.h"
 
@@ -22,6 +23,14 @@
 float sane(float sample) {
     // NaN and infinities become 0; every other sample is clamped to ±16.
     return std::isfinite(sample) ? std::clamp(sample, -SoundCutter::kLoudest, SoundCutter::kLoudest) : 0.0F;
+}
+
+std::optional<std::int64_t> moved(std::optional<std::int64_t> time, std::int64_t by) {
+    // A time that is not known stays unknown.
+    if (time) {
+        *time += by;
+    }
+    return time;
 }
 
 } // namespace
@@ -62,11 +71,20 @@
     // Hz, longest is 1584 samples: a 1500-sample piece becomes one frame, while 2000 samples give
     // a 1024-sample frame and leave 976 pending.
     const bool alone = m_pending.empty();
+    // A piece without the sender's clock gets it from what came right before it: m_taken belongs to
+    // the same sample as m_timecode, so it moves on as far as the stream's time does.
+    Piece dated = piece;
+    if (!dated.taken && m_taken && continues(piece)) {
+        dated.taken = moved(m_taken, piece.timecode - m_timecode);
+    }
     if (alone) {
         m_format = piece.format;
         m_timecode = piece.timecode;
-        m_taken = piece.taken;
+        m_taken = dated.taken;
         m_arrived = piece.arrived;
+    } else if (!m_taken) {
+        // If this piece is the first to bring the clock, what is pending is dated back from it.
+        m_taken = moved(dated.taken, m_timecode - piece.timecode);
     }
     m_pending.insert(m_pending.end(), piece.samples,
                      piece.samples + piece.count * static_cast<std::size_t>(m_format.channels));
@@ -78,7 +96,7 @@
         emit(first, length);
     }
     if (first > 0) {
-        drop(first, piece);
+        drop(first, dated);
     }
 }
 
@@ -90,10 +108,8 @@
     // 2000 samples are emitted, 976 remain and the times move on by unitsOf(1024).
     const std::int64_t into = unitsOf(piece.count - pending());
     m_timecode = piece.timecode + into;
-    m_taken = piece.taken;
-    if (m_taken) {
-        *m_taken += into;
-    }
+    // With nothing left, both are the times of the piece's end, from which the next one is dated.
+    m_taken = moved(piece.taken, into);
     m_arrived = piece.arrived;
 }
 
@@ -103,6 +119,8 @@
         emit(0, pending());
     }
     m_pending.clear();
+    // What comes next begins anew and has only the clock that it brings.
+    m_taken.reset();
 }
 
 void SoundCutter::emit(std::size_t first, std::size_t count) {
